When a waiter picks one product twice with different options and both picks carry the same time, the two cart lines end up with the same key. Raising one of them then raises both, and lowering the second one lowers or drops the first. The table menu screen passes a time of 0 when it has no clock, so there it happens with any two such picks. Quantity changes should affect only the line the waiter touched, even when the times are equal. Keys should stay as they are today when there is no clash.

A cart line is addressed by its key, and that key is the product id, an underscore and the time passed as `nowMicros`. The options are not part of it. Two lines of one product that differ only in their options therefore have distinct keys only if they are created at different times. The comment above the append says so, and it leaves the duty of supplying different times to the caller. Nothing in `addWaiterCartLine` checks whether the key it builds is already taken.

That duty is not always met. The table menu screen passes its clock value when it has a clock, and 0 otherwise. Without a clock, each new line of product 7 gets the key "7_0". Even with a clock, two picks that read the same microsecond value would collide, although that is much less likely. The cart line record describes its key as unique within its cart, so the cart should ensure this itself.

The two quantity functions also react differently to a duplicate key. `increase` runs through the whole list and raises each line whose key matches. `decrease` stops after the first match, so it can only ever reach the earlier of two lines with the same key. The waiter would see plus change two lines, and minus change a line that was not touched.

Take product 7 added plain and then with cheese, both at time 0. Today both lines have the key "7_0" and quantity 1. Calling `increase("7_0")` for the cheese line gives quantities 2 and 2, so the order grows by two units instead of one. If the waiter instead calls `decrease("7_0")` on the cheese line while both are at 1, the plain line is removed and the cheese line stays. That sends the kitchen the wrong item.

With the new lines, the first pick still gets "7_0". The second finds that key occupied and gets "7_1". `increase("7_1")` then gives 1 and 2, and `decrease("7_1")` at quantity 1 removes the cheese line and leaves the plain one alone. If the times already differ, say 1500 and 1600, the keys are "7_1500" and "7_1600", exactly as they are now.

I put the key construction into a helper, `freeLineKey`, which starts at the given time and counts the time part up until no line in the cart has the resulting key. The search ends after at most as many steps as the cart has lines, because each step rules out a key that some line holds. Lines of different products cannot block each other, since the text before the underscore is the product id. A cart for one table is short, so scanning it for each candidate costs nothing that matters.

The obvious alternative is to put the options into the key, using `sales::modifierKey`. That would also separate the lines, but it would change the key of every line with options, even where there is no clash today. Another possibility is a counter kept in the cart, but that needs a new member in the class declaration for something the existing lines can already answer. Asking callers always to supply a clock would leave the weakness in place for the next caller. Counting up from the given time keeps the familiar form of the key and touches only the case that is broken.

Once keys are distinct, `increase` and `decrease` should both mean "the one line with this key". I give them a shared lookup, `lineIndexByKey`, which returns the index of the matching line or `kNoLine`. `increase` then raises at most one line, and `decrease` no longer needs a loop that it must leave right after `removeAt`. The comment explaining that early return goes away with the loop. `freeLineKey` uses the same lookup, so the question of whether a key is taken and the question of which line it addresses have one answer.

Several edge cases keep their present results. An unknown key is still ignored by both functions. A line at quantity 1 is still removed by `decrease`, and a line above 1 still loses one unit. Picking the same product with the same options again should still raise the existing line, because a new key is only requested when the append is reached. If a pick at time 0 has been moved to "7_1" and a later pick of the same product with yet other options really arrives at time 1, that pick moves on to "7_2", so the shifted number causes no second collision.

One difference is noticeable to a caller: in a clash, the number in the later line's key is no longer exactly the time that was passed. A caller that took the key from the line itself is unaffected, while one that rebuilt it from the product id and the time would miss the shifted line. The order lines carry no key, so I expect the kitchen order to be unaffected apart from its quantities now being right. The comment at the top of the file should also state that keys are not shared, since the quantity functions rely on it.

A test should add one product plain and with two different options, all at time 0, and check that the three keys differ and that the first is "7_0". It should then raise the middle line and check that only its quantity changes, and lower the last line and check that exactly that line disappears. A further case with distinct times should pin the unshifted form, such as "7_1500", so that the fallback never leaks into the normal path. An unknown key passed to both functions should leave the cart as it was.

@@ -1,8 +1,8 @@
 /*
  * Holds the cart a waiter fills for a table and turns it into order lines, next to the check of
  * who may do so. Adding merges equal picks into one line, while later quantity changes address a
- * line by its key. Totals are computed from the lines on request, so there is no stored sum to
- * keep in step.
+ * line by its key, which no other line of the cart shares. Totals are computed from the lines on
+ * request, so there is no stored sum to keep in step.
  */
 #include "restaurant/waiter_cart.h"
 
@@ -11,6 +11,35 @@
 #include "core/money_text.h"
 
 namespace tarvo::restaurant {
+
+namespace {
+
+// What lineIndexByKey() gives when no line has the key.
+constexpr qsizetype kNoLine = -1;
+
+// Where the line with this key stands in the cart.
+qsizetype lineIndexByKey(const QList<sales::CartLine>& lines, const QString& key)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].key == key)
+            return i;
+    return kNoLine;
+}
+
+// Product 7 at 1500 gets the key "7_1500". When a line of the cart already has that key, the time
+// part counts up to the first free number, so lines of one product with different options stay
+// apart even when they are made at the same time or without a clock.
+QString freeLineKey(const QList<sales::CartLine>& lines, qint64 productId, qint64 nowMicros)
+{
+    const QString prefix = QString::number(productId) + QLatin1Char('_');
+    qint64 timePart = nowMicros;
+    QString key = prefix + QString::number(timePart);
+    while (lineIndexByKey(lines, key) != kNoLine)
+        key = prefix + QString::number(++timePart);
+    return key;
+}
+
+} // namespace
 
 bool canAddTableOrders(const QVariantMap& user, bool restaurantMode)
 {
@@ -51,33 +80,28 @@
             return;
         }
     }
-    // Product 7 at 1500 gets the key "7_1500". Lines of one product with different options differ
-    // only in the time part, so they need different nowMicros values, or increase() would raise
-    // both.
-    m_lines.append(sales::initCartLine(QString::number(productId) + QLatin1Char('_') + QString::number(nowMicros), options,
-        productId, unitPrice, std::nullopt, std::nullopt));
+    // increase() and decrease() change the first line with a key, so the new line needs a key that
+    // no other line has.
+    m_lines.append(sales::initCartLine(
+        freeLineKey(m_lines, productId, nowMicros), options, productId, unitPrice, std::nullopt, std::nullopt));
 }
 
 void WaiterCart::increase(const QString& key)
 {
-    for (sales::CartLine& line : m_lines)
-        if (line.key == key)
-            ++line.quantity;
+    const qsizetype index = lineIndexByKey(m_lines, key);
+    if (index != kNoLine)
+        ++m_lines[index].quantity;
 }
 
 void WaiterCart::decrease(const QString& key)
 {
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].key != key)
-            continue;
-        if (m_lines[i].quantity > 1)
-            --m_lines[i].quantity;
-        else
-            m_lines.removeAt(i);
-        // Leaving at once also matters after removeAt, which shifts the later lines down by one
-        // index.
+    const qsizetype index = lineIndexByKey(m_lines, key);
+    if (index == kNoLine)
         return;
-    }
+    if (m_lines[index].quantity > 1)
+        --m_lines[index].quantity;
+    else
+        m_lines.removeAt(index);
 }
 
 QList<TableOrderLine> WaiterCart::orderLines(const QHash<qint64, QString>& names) const
